When Delete cannot remove the file of a selected local sounding, the user is told nothing: the row is simply back once the list is rebuilt. Tell the user which files are still there, in one readable message per command, so a failed delete is not mistaken for a finished one.

Today `getDelete` calls `QFile::remove` on each chosen `LocalPoint` and ignores the result. Carrying on after a failure is deliberate and I want to keep it, but the silence is a gap. If A, B and C are selected and B sits in a file the system refuses to remove, A and C go, `relist` runs, and B is still in the folder with no explanation. With the new lines the loop still handles all three, then one message shows the `Kielet::loc_erroraccessingfile()` text with B's file name below it, and then the list is rebuilt.

I collect the names during the loop instead of calling `showMessage` at each failure, because a read-only folder would otherwise raise one modal box per selected row. For the same reason the text needs a limit: a large selection could make the box taller than the screen. It names at most ten files, so twelve failures give ten names and a final line of three dots, while exactly ten give ten names and no dots. The names come from `fName()`, which the record documents as the sounding's file name. The existing error text already fits, so no new translation is needed.

A false result from `QFile::remove` does not always deserve a message. If another program has already deleted the file, what the user asked for is already true, so I only count a failure when `QFile::exists` still finds the file. The web branch needs care too: a time-out currently returns straight from the loop, which would swallow failures collected before it. I let it leave the loop with a flag instead, so the message still appears and the list is still left as it is. Nothing in the program turns web access on, so this mix is probably rare, but the handling should not depend on that.

The message comes before `relist`, so the rebuild stays the last step and reads the folder as it is after the user has closed the box. A test should install a recording `Messages` and pin down one message naming only the file that stays, later rows still being deleted, no message when every removal works or the file is already gone, and the cut after ten names.

@@ -33,6 +33,17 @@
 // nothing.
 bool isChosen(const QRadioButton* button) {
     return button && button->isChecked();
+}
+
+// Names the files a deletion left behind, one per line under the error text. A long list is cut,
+// so that the message box fits the screen.
+QString filesLeftText(const QStringList& names) {
+    constexpr qsizetype mostNames = 10;
+    QStringList lines = names.mid(0, mostNames);
+    lines.prepend(Kielet::loc_erroraccessingfile());
+    if (names.size() > mostNames)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,21 +139,30 @@
     // The rows are taken before anything is deleted, so the deletions act on exactly the points
     // the user selected.
     const QList<ChosenSounding> chosen = selectedSoundings();
+    QStringList filesLeft;
+    bool timedOut = false;
     for (const ChosenSounding& sounding : chosen) {
         using RowKind = JobPointModel::RowKind;
         if (sounding.kind == RowKind::LocalPoint) {
             // A removal that fails stops nothing, and the next chosen sounding is still handled.
-            QFile::remove(sounding.record->localFile);
+            // A file that was already gone is no failure.
+            const QString& path = sounding.record->localFile;
+            if (!QFile::remove(path) && QFile::exists(path))
+                filesLeft << sounding.record->fName();
         } else if (sounding.kind == RowKind::CompleteWebPoint ||
                    sounding.kind == RowKind::PartialWebPoint) {
             // A time-out ends the command: the rows below are left, and the list as it is.
-            if (!deleteStoredSounding(*sounding.record))
-                return;
+            if (!deleteStoredSounding(*sounding.record)) {
+                timedOut = true;
+                break;
+            }
         }
     }
+    if (!filesLeft.isEmpty())
+        seams::get<Messages>().showMessage(filesLeftText(filesLeft));
     // The list is rebuilt only when some selected row carried a record, so a selection with none
     // leaves the list untouched.
-    if (!chosen.isEmpty())
+    if (!timedOut && !chosen.isEmpty())
         relist();
 }
 
